The date picker tests step each field in one direction only and click just two of the ten buttons, so a broken lower bound or a button wired to the wrong field can go unnoticed. Check each field in both directions and every button.

The calendar table ends with cases that each take one field over one edge: minutes go below zero, hours go past midnight, and years stop at 9999. The opposite edges have no case, and they are easy to get wrong on their own. A wrap written as a plain remainder, for example, handles 59 plus 1 correctly but gives a negative number for 0 minus 1. The click test has a similar gap. It ends with two changes, one for each click, while five fields with two buttons each make ten buttons.

I mirror the existing edges in the same table, since its loop already compares the whole value. 1 February 2028 minus a day must give 29 February, because that year is a leap year. January minus a month must give December of the same year. Midnight minus an hour gives 23, and minute 59 plus 1 gives 0 with the hour still 8. Year 1 minus 1 stays at 1, which follows from the documented range of 1 to 9999.

For the buttons I continue in the same test, where the picker is already wired. Clicking all remaining buttons and comparing once at the end would be shorter, but it would hide mistakes. If the month and year up buttons were swapped, clicking both would still add one to each field. So I compare the full value after every click. From 10 January 2027, 07:04, the month's up button must give 10 February 2027 at the same time. With the swap, the value would be 10 January 2028, and the check would fail at that click. The failure message carries the button's name, so the culprit is clear.

The eight further clicks bring the change counter from 2 to 10, which also shows that each of them raises the event exactly once. The values stay away from month ends, so no day gets cut back and each step shows its own field alone. Nothing in the picker has to change, because these expectations follow from its documented behaviour.

@@ -48,6 +48,11 @@
         {"minutes wrap below zero", {2027, 6, 1, 8, 0}, Field::Minute, -1, {2027, 6, 1, 8, 59}},
         {"hours wrap past midnight", {2027, 6, 1, 23, 30}, Field::Hour, 1, {2027, 6, 1, 0, 30}},
         {"years stop at 9999", {9999, 6, 1, 0, 0}, Field::Year, 1, {9999, 6, 1, 0, 0}},
+        {"the 1st wraps back to the leap day", {2028, 2, 1, 0, 0}, Field::Day, -1, {2028, 2, 29, 0, 0}},
+        {"January wraps to December, the year stays", {2027, 1, 5, 0, 0}, Field::Month, -1, {2027, 12, 5, 0, 0}},
+        {"minutes wrap past 59", {2027, 6, 1, 8, 59}, Field::Minute, 1, {2027, 6, 1, 8, 0}},
+        {"hours wrap below zero", {2027, 6, 1, 0, 30}, Field::Hour, -1, {2027, 6, 1, 23, 30}},
+        {"years stop at 1", {1, 6, 1, 0, 0}, Field::Year, -1, {1, 6, 1, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -110,4 +115,24 @@
     // One change for each click. The listener was already in place when SetValue ran, so setting a
     // value from code raises no event.
     EXPECT_EQ(changes, 2);
+
+    // The other eight buttons, compared after each click: two swapped buttons would give the right
+    // value again once both were clicked.
+    const std::pair<Button*, Value> clicks[] = {
+        {picker->UpButtons[1], {2027, 2, 10, 7, 4}},
+        {picker->UpButtons[2], {2028, 2, 10, 7, 4}},
+        {picker->UpButtons[3], {2028, 2, 10, 8, 4}},
+        {picker->UpButtons[4], {2028, 2, 10, 8, 5}},
+        {picker->DownButtons[0], {2028, 2, 9, 8, 5}},
+        {picker->DownButtons[1], {2028, 1, 9, 8, 5}},
+        {picker->DownButtons[2], {2027, 1, 9, 8, 5}},
+        {picker->DownButtons[3], {2027, 1, 9, 7, 5}},
+    };
+    for (const auto& [button, expected] : clicks)
+    {
+        driver.Click(*button->GetGameObject());
+        host.Flush(1);
+        EXPECT_EQ(picker->GetValue(), expected) << button->GetName();
+    }
+    EXPECT_EQ(changes, 10);
 }
